The dialog tests check single samples where the rules cover ranges and a whole table. Widen them so that a wrong boundary or a broken table row cannot slip through. Cover the outer years and impossible days in the date fields, and the year field on its own. Cover the untested defaults and outcomes of the message pieces, and the interrupted run. For the seven refrain collections, check key lookup, progress settings, unfilled year places in their texts, and more broken rows. Cover further plural forms and a partial run without failed codes. Existing checks stay, and only the tests change.

The tests here describe what the download dialogs accept and say, but many of them stop at one or two examples. That is thin, because the behaviour behind them is either a range of years or a table of seven collections. An error at the far end of a range, or in a row that nobody samples, would leave these tests green. I want the existing cases widened where the rule is already clear from the declarations and from the neighbouring checks.

The date fields are the first gap. The present rows end with an empty day, and they include 1584 and 1583 as the lower boundary, but no row reaches the upper one. The calendar is declared to run to 9999, so I add the last day of 9999 as accepted and 10000 as refused. I also add empty month and year fields, a zero day, a zero month, a thirteenth month and 31 April. The century years 2000 and 2100 show that the leap rule is the Gregorian one.

The year field has its own function, rok_z_policka, and its contract is wider than that of the year dialogs. The existing try block only proves that "2026a" throws with the right text. Nothing there checks that a good year comes back as a number. A separate test with accepted and refused inputs is clearer than mixing a second range into the dialog table. For the refusals I expect only std::invalid_argument, because the wording for an out-of-range year is not something I can derive here.

The log lines are checked once for success and once for failure, but each outcome on a different function. The readings are never logged as failed and the vespers never as saved. The mirrored calls close that, and datum_pre_operatora gets a direct check with 8 February 2026, which must give 08.02.2026. The message pieces have default arguments that the present calls do not exercise as results, namely the plain noun for a missing backup and the plain label for failed codes. Those get exact texts too.

In the menu table, the set of operations proves that the seven names differ, and the first one is compared literally. Differing names could still be built wrongly for the other six rows. The row's key is the natural source of the name, since the record holds no separate field for it, so I compare each operation with the key inside the same frame. The lookup by key also needs a test, including a key that belongs to no row, where I expect a null pointer.

The progress window is where a table error hurts most. The maximum is declared as the number of steps in the year's plan, so I compute it with pocet_krokov from the row's own plan and counting rule, for 2024, 2025 and 2026. Hard-coding seven numbers per year would be the alternative, but I would have to guess them, and they would say less about why they are right. The comparison is not a tautology, because a window that takes another row's counting rule would differ. The literal 306 for the ordinary weeks is probably still the anchor that keeps the plan itself honest.

Year texts are templates with places such as {rok}, filled in by text_roka. If a place were left as it stands, the operator would see braces in a question about overwriting files. One loop over the collections, with one odd and one even year, looks for braces in the lines around the year box, the confirmation, the progress text and the success message. I prefer this to copying every text into the test, since the full wording of most rows belongs to the table. The same loop checks that a line exists exactly when the row defines one.

Reading the embedded table a second time currently compares only the keys. A reader that kept the keys but dropped the dialog title or the counting rule would pass that comparison. I compare a selection of fields from the different parts of the row: menu, lock, plan, counting, dialog title, confirmation, progress width, initial text and success text. I do not add an equality operator, because the record belongs to a header that stays as it is.

The broken rows are checked at one position each. The message promises a row number and a key, so the same faults at other positions show that the number is not fixed. For example, a copy of the first row appended at the end gives "zbierka 8: kľúč mesacne už je" today, and the copy inserted at index 1 must give "zbierka 2: kľúč mesacne už je". The row number there is the position of the second occurrence, which is exactly what a maintainer of the table needs to know.

For missing values I take one known key from each of the four sections and remove it in the first and the last row. Here I check only the beginning of the message, such as "zbierka 7.priebeh.sirka", because the declared promise is that the collection and the key are named. Whether a missing number is worded like a missing text still has to be checked, so the test does not depend on it. Truncated JSON and a row with no values must be refused as well, next to the existing check of an object at the top level.

The line under the year box depends on parity, and the present examples are 2025 and 2026. I add 2000 and 2100, which are even and must name 1C2.txt to 34C2.txt, and 2001 and 2099, which are odd and must name 1C1.txt to 34C1.txt. The Christmas line crosses New Year, so 2099 must produce "2099 / 2100" and 2100 must produce "2100 / 2101". The second of these matters because its following year lies beyond the range the dialog accepts, yet the season still ends in it.

The failure records have a reason field that is only checked when it is empty. The declared rule is that a run cut short without any useful file takes the reason of the interruption. A record with five errors and a reason must therefore fail, carry that reason and keep the five errors. A partial run with the same reason is different: it wrote something, so it must stay ok and hand on its files and its partial flag. Testing the two side by side stops a later change from treating every interruption as a failure.

Slovak counts have three forms, and the existing messages show zero, one, two and four in scattered places. For the ordinary weeks with one saved file and one error, the summary must read "Súhrn: 1 súbor uložený, 1 chyba."; with five of each it must read "Súhrn: 5 súborov uložených, 5 chýb.". Nothing at present would catch a boundary that treats five like four. I stay with 1, 3, 5 and 10, and I add two and five skipped feasts. Since these records list no failed weeks, the label for them must be absent too.

Finally, the partial message is checked with two files and one failed code. A run can also end with errors and no code to name, and then a label with nothing after it would look like a fault in the message. The new case uses one file, five errors and another year, so the count in the heading and the year are not tied to the first example. It also requires bare file names instead of full paths. All of this rests on the existing functions, so the program does not change.

@@ -33,6 +33,18 @@
         {"01", "01", "1583", QDate()},
         {"01", "01", "2026x", QDate()},
         {"", "01", "2026", QDate()},
+        {"18", "", "2026", QDate()},
+        {"18", "02", "", QDate()},
+        {"31", "04", "2026", QDate()},
+        {"00", "01", "2026", QDate()},
+        {"01", "00", "2026", QDate()},
+        {"01", "13", "2026", QDate()},
+        // A century year is a leap year only when 400 divides it.
+        {"29", "02", "2000", QDate(2000, 2, 29)},
+        {"29", "02", "2100", QDate()},
+        // The calendar ends with the year 9999.
+        {"31", "12", "9999", QDate(9999, 12, 31)},
+        {"01", "01", "10000", QDate()},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::string(p.den) + "." + p.mesiac + "." + p.rok);
@@ -63,12 +75,25 @@
     }
 }
 
+// The year field by itself takes all the calendar's years, not only those of the year dialogs.
+TEST(PolickaDialogov, YearFieldAcceptsTheCalendarsYears) {
+    const std::pair<const char*, int> prijate[] = {{"1584", 1584}, {"2026", 2026}, {" 2026 ", 2026}, {"9999", 9999}};
+    for (const auto& [text, rok] : prijate) EXPECT_EQ(rok_z_policka(QString::fromUtf8(text)), rok) << text;
+    // Only the kind of the exception is checked: a year out of range has a message of its own.
+    for (const char* text : {"1583", "10000", "", "  ", "20 26", "2026.5"})
+        EXPECT_THROW(rok_z_policka(QString::fromUtf8(text)), std::invalid_argument) << text;
+}
+
 TEST(SpravyStahovania, ReadingsAndVespers) {
     // Log lines write the date year first, as 2026-02-18, while the dialog texts below use the day
     // first with zero padding, as 08.02.2026.
     EXPECT_EQ(log_text_citani(QDate(2026, 2, 18), true), QStringLiteral("Čítania pre 2026-02-18 stiahnuté: áno"));
     EXPECT_EQ(log_text_vespier(QDate(2026, 2, 18), false),
               QStringLiteral("[BREVIAR] Vešpery pre 2026-02-18 stiahnuté: nie"));
+    EXPECT_EQ(log_text_citani(QDate(2026, 2, 18), false), QStringLiteral("Čítania pre 2026-02-18 stiahnuté: nie"));
+    EXPECT_EQ(log_text_vespier(QDate(2026, 12, 1), true),
+              QStringLiteral("[BREVIAR] Vešpery pre 2026-12-01 stiahnuté: áno"));
+    EXPECT_EQ(datum_pre_operatora(QDate(2026, 2, 8)), QStringLiteral("08.02.2026"));
     const SpravaChyby c = sprava_citania_stiahnute(QDate(2026, 2, 8), QStringLiteral("citania.txt"), QStringLiteral("lc.kbs.sk"));
     EXPECT_EQ(c.nazov, QStringLiteral("Čítania aktualizované"));
     EXPECT_TRUE(c.text.startsWith(QStringLiteral("Čítania pre 08.02.2026 boli úspešne stiahnuté!\n\n"
@@ -109,6 +134,13 @@
     // An empty list gives an empty text, not a label with nothing after it, so callers can append
     // the result without a condition.
     EXPECT_EQ(_formatuj_chybne_kody_text({}), QString());
+    EXPECT_EQ(_formatuj_chybne_kody_text({}, QStringLiteral("Týždne s chybou"), QStringLiteral(".txt")), QString());
+    // The defaults: the plain noun, the plain label and no suffix.
+    EXPECT_EQ(_formatuj_zalohu_text(std::nullopt),
+              QStringLiteral("\nPôvodné súbory neexistovali, záloha nebola potrebná.\n"));
+    EXPECT_EQ(_formatuj_chybne_kody_text(QStringList{QStringLiteral("3C1")}), QStringLiteral("Chybné súbory: 3C1\n"));
+    EXPECT_EQ(_formatuj_chybne_kody_text(QStringList{QStringLiteral("3C1")}, QStringLiteral("Týždne s chybou")),
+              QStringLiteral("Týždne s chybou: 3C1\n"));
     // The suffix is added to each code and not once at the end: SJE and NEV with .txt become
     // "SJE.txt, NEV.txt".
     EXPECT_EQ(_formatuj_chybne_kody_text({QStringLiteral("SJE"), QStringLiteral("NEV")}, QStringLiteral("Chybné súbory"),
@@ -143,6 +175,8 @@
         // ordinary weeks have their own.
         EXPECT_EQ(z[i].zamok, ocakavane[i].second) << i;
         operacie.insert(z[i].operacia());
+        // The name is built from the row's key, so that a log line leads back to its collection.
+        EXPECT_EQ(z[i].operacia(), QStringLiteral("aktualizovat_zbierku_gui(%1)").arg(z[i].kluc));
         EXPECT_FALSE(z[i].potvrdenie.isEmpty() || z[i].pociatocny_text.isEmpty() || z[i].text_uspechu.isEmpty());
     }
     EXPECT_EQ(operacie.size(), 7u);
@@ -160,6 +194,58 @@
                              "sa uložia do zálohy.\n"));
 }
 
+TEST(ZbierkyRefrenov, KeysFindTheirCollections) {
+    for (const auto& z : ZBIERKY_REFRENOV()) {
+        SCOPED_TRACE(z.kluc.toStdString());
+        const ZbierkaRefrenov* najdena = najdi_zbierku_refrenov(z.kluc);
+        ASSERT_NE(najdena, nullptr);
+        EXPECT_EQ(najdena->kluc, z.kluc);
+        EXPECT_EQ(najdena->menu, z.menu);
+    }
+    // The beginning of a key is not the key.
+    EXPECT_EQ(najdi_zbierku_refrenov(QStringLiteral("mesacn")), nullptr);
+    EXPECT_EQ(najdi_zbierku_refrenov(QStringLiteral("neznama")), nullptr);
+}
+
+// The window takes its sizes and texts from the row and its maximum from the year's plan. The
+// years are a leap year, an odd one and an even one that is not a leap year.
+TEST(ZbierkyRefrenov, ProgressWindowFollowsTheRowAndThePlan) {
+    for (const auto& z : ZBIERKY_REFRENOV()) {
+        ASSERT_TRUE(z.beh.plan != nullptr) << z.kluc.toStdString();
+        for (const int rok : {2024, 2025, 2026}) {
+            SCOPED_TRACE(z.kluc.toStdString() + " " + std::to_string(rok));
+            const NastaveniePriebehu n = z.nastavenie_priebehu(rok);
+            EXPECT_GT(n.maximum, 0);
+            EXPECT_EQ(n.maximum, pocet_krokov(z.beh.plan(rok), z.beh.pocitanie));
+            EXPECT_EQ(n.sirka, z.sirka_priebehu);
+            EXPECT_EQ(n.zalomenie, z.zalomenie_priebehu);
+            EXPECT_EQ(n.dlzka_pruhu, z.dlzka_pruhu);
+            EXPECT_EQ(n.titul, text_roka(z.titul_priebehu, rok));
+            EXPECT_EQ(n.text, text_roka(z.pociatocny_text, rok));
+        }
+    }
+}
+
+// The table keeps its texts with places such as {rok}. A place left unfilled would show its
+// braces to the operator, so no finished text may hold one.
+TEST(ZbierkyRefrenov, NoTextKeepsAnUnfilledPlace) {
+    VysledokRefrenov v;
+    v.uspech = true;
+    for (const auto& z : ZBIERKY_REFRENOV()) {
+        for (const int rok : {2025, 2026}) {
+            SCOPED_TRACE(z.kluc.toStdString() + " " + std::to_string(rok));
+            const SpravaChyby s = z.sprava_uspechu(rok, v, QStringLiteral("h"));
+            const QString texty[] = {z.riadok_nad_rokom(rok), z.riadok_pod_rokom(rok), z.riadok_pod_rokom(std::nullopt),
+                                     z.text_potvrdenia(rok), z.nastavenie_priebehu(rok).text, s.nazov, s.text};
+            for (const QString& text : texty)
+                EXPECT_FALSE(text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'))) << text.toStdString();
+            // A line is there exactly when the row defines one.
+            EXPECT_EQ(z.riadok_nad_rokom(rok).isEmpty(), z.nad_rokom.isEmpty());
+            EXPECT_EQ(z.riadok_pod_rokom(rok).isEmpty(), z.pod_rokom.isEmpty());
+        }
+    }
+}
+
 // The embedded table is read once; a row that lacks a value or names an unknown rule is
 // refused with the row and the key, never half read.
 TEST(ZbierkyRefrenov, TableIsCheckedWhenRead) {
@@ -172,7 +258,22 @@
     ASSERT_EQ(precitane.size(), ZBIERKY_REFRENOV().size());
     // Same keys in the same order: other tests pick collections by index, such as 5 for the
     // ordinary weeks, so moving a row would break them.
-    for (std::size_t i = 0; i < precitane.size(); ++i) EXPECT_EQ(precitane[i].kluc, ZBIERKY_REFRENOV()[i].kluc);
+    // The other fields stand for the parts of a row, so that none of the parts is read only by half.
+    for (std::size_t i = 0; i < precitane.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZbierkaRefrenov& nova = precitane[i];
+        const ZbierkaRefrenov& zabudovana = ZBIERKY_REFRENOV()[i];
+        EXPECT_EQ(nova.kluc, zabudovana.kluc);
+        EXPECT_EQ(nova.menu, zabudovana.menu);
+        EXPECT_EQ(nova.zamok, zabudovana.zamok);
+        EXPECT_TRUE(nova.beh.plan == zabudovana.beh.plan);
+        EXPECT_EQ(nova.beh.pocitanie, zabudovana.beh.pocitanie);
+        EXPECT_EQ(nova.titul_dialogu, zabudovana.titul_dialogu);
+        EXPECT_EQ(nova.potvrdenie, zabudovana.potvrdenie);
+        EXPECT_EQ(nova.sirka_priebehu, zabudovana.sirka_priebehu);
+        EXPECT_EQ(nova.pociatocny_text, zabudovana.pociatocny_text);
+        EXPECT_EQ(nova.text_uspechu, zabudovana.text_uspechu);
+    }
 
     using Uprava = std::function<void(QJsonArray&)>;
     // Builds an edit that changes one value in one section of a row, or removes the key when no
@@ -199,6 +300,11 @@
         {v_sekcii(4, "priebeh", "sirka", QJsonValue(QStringLiteral("490"))), "zbierka 5.priebeh.sirka nie je celé číslo"},
         {v_sekcii(6, "spravy", "text_uspechu", QJsonArray{QStringLiteral("a"), 1}), "zbierka 7.spravy.text_uspechu nie je zoznam textov"},
         {[](QJsonArray& a) { a.append(a[0]); }, "zbierka 8: kľúč mesacne už je"},
+        // The same faults in other rows: the number in the message follows the row.
+        {[](QJsonArray& a) { a.insert(1, a[0]); }, "zbierka 2: kľúč mesacne už je"},
+        {v_sekcii(6, "dialog", "titul", std::nullopt), "zbierka 7.dialog.titul chýba"},
+        {v_sekcii(6, "beh", "plan", QJsonValue(QStringLiteral("rocne"))), "zbierka 7.beh.plan má neznámu hodnotu"},
+        {v_sekcii(0, "priebeh", "sirka", QJsonValue(QStringLiteral("490"))), "zbierka 1.priebeh.sirka nie je celé číslo"},
     };
     for (const auto& [uprava, sprava] : pripady) {
         // Parsed afresh for each case, so that one edit does not carry over into the next and
@@ -215,6 +321,27 @@
     }
     // An object at the top level is refused as well, where the table has to be an array of rows.
     EXPECT_THROW(nacitaj_zbierky_refrenov("{}"), std::invalid_argument);
+    // So are JSON cut short and a row without a single value.
+    EXPECT_THROW(nacitaj_zbierky_refrenov("["), std::invalid_argument);
+    EXPECT_THROW(nacitaj_zbierky_refrenov("[{}]"), std::invalid_argument);
+
+    // One key of each section, taken out of the first and of the last row. The message has to
+    // begin with the place of the missing value, whatever words follow it.
+    const std::pair<const char*, const char*> povinne[] = {
+        {"dialog", "titul"}, {"beh", "plan"}, {"priebeh", "sirka"}, {"spravy", "text_uspechu"}};
+    for (const auto& [sekcia, kluc] : povinne) {
+        for (const int riadok : {0, 6}) {
+            const std::string miesto = "zbierka " + std::to_string(riadok + 1) + "." + sekcia + "." + kluc;
+            QJsonArray a = QJsonDocument::fromJson(json).array();
+            v_sekcii(riadok, sekcia, kluc, std::nullopt)(a);
+            try {
+                nacitaj_zbierky_refrenov(QJsonDocument(a).toJson());
+                ADD_FAILURE() << "accepted without " << miesto;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromStdString(miesto))) << e.what();
+            }
+        }
+    }
 }
 
 TEST(ZbierkyRefrenov, OrdinaryWeeksLineFollowsTheYearsParity) {
@@ -233,6 +360,18 @@
     // in 2026, and the text names both years.
     EXPECT_EQ(ZBIERKY_REFRENOV()[2].riadok_nad_rokom(2025),
               QStringLiteral("Vianočné obdobie 2025 / 2026  (25.12.2025 – Krst Krista Pána 2026)"));
+    // The ends of the accepted range and the odd years next to them.
+    for (const int rok : {2000, 2100})
+        EXPECT_TRUE(tyzdne.riadok_pod_rokom(rok).startsWith(
+            QStringLiteral("Prepíšu sa súbory 1C2.txt až 34C2.txt (párny rok).\n"))) << rok;
+    for (const int rok : {2001, 2099})
+        EXPECT_TRUE(tyzdne.riadok_pod_rokom(rok).startsWith(
+            QStringLiteral("Prepíšu sa súbory 1C1.txt až 34C1.txt (nepárny rok).\n"))) << rok;
+    // The season of the last year accepted ends in a year that the dialog itself would refuse.
+    EXPECT_EQ(ZBIERKY_REFRENOV()[2].riadok_nad_rokom(2099),
+              QStringLiteral("Vianočné obdobie 2099 / 2100  (25.12.2099 – Krst Krista Pána 2100)"));
+    EXPECT_EQ(ZBIERKY_REFRENOV()[2].riadok_nad_rokom(2100),
+              QStringLiteral("Vianočné obdobie 2100 / 2101  (25.12.2100 – Krst Krista Pána 2101)"));
 }
 
 // A batch that wrote nothing with a refrain is a failed job without a known reason; one that
@@ -256,6 +395,21 @@
     VysledokRefrenov uspech;
     uspech.uspech = true;
     EXPECT_TRUE(vysledok_zbierky(uspech).ok());
+    // A run cut short before it wrote anything fails with the reason of the interruption.
+    VysledokRefrenov prerusene = zlyhanie_refrenov();
+    prerusene.chyby = 5;
+    prerusene.dovod_prerusenia = QStringLiteral("stránka prestala odpovedať");
+    const VysledokUlohy<VysledokRefrenov> p = vysledok_zbierky(prerusene);
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.dovod, QStringLiteral("stránka prestala odpovedať"));
+    EXPECT_EQ(p.data.chyby, 5);
+    // The same interruption after a file was saved leaves the job done in part.
+    ciastocne.dovod_prerusenia = prerusene.dovod_prerusenia;
+    ciastocne.subory = QStringList{QStringLiteral("/p/1L.txt")};
+    const VysledokUlohy<VysledokRefrenov> c = vysledok_zbierky(ciastocne);
+    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.data.ciastocne);
+    EXPECT_EQ(c.data.subory, ciastocne.subory);
 }
 
 // Covers the parts in which the collections' messages differ, and the Slovak plural forms: 1 takes
@@ -314,6 +468,38 @@
     EXPECT_TRUE(z[5].sprava_uspechu(2025, tyzdne, QStringLiteral("h")).text.contains(QStringLiteral("Súbory: 1C2.txt až 34C2.txt\n")));
 }
 
+// One, a few (up to four) and many take different forms; five is the first of the many.
+TEST(ZbierkyRefrenov, SummaryUsesTheFormOfEachCount) {
+    const std::pair<int, const char*> pripady[] = {
+        {1, "Súhrn: 1 súbor uložený, 1 chyba.\n"},
+        {3, "Súhrn: 3 súbory uložené, 3 chyby.\n"},
+        {5, "Súhrn: 5 súborov uložených, 5 chýb.\n"},
+        {10, "Súhrn: 10 súborov uložených, 10 chýb.\n"},
+    };
+    for (const auto& [pocet, suhrn] : pripady) {
+        VysledokRefrenov v;
+        v.chyby = pocet;
+        for (int i = 1; i <= pocet; ++i) v.subory.append(QStringLiteral("/p/%1C1.txt").arg(i));
+        const QString text = ZBIERKY_REFRENOV()[5].sprava_uspechu(2025, v, QStringLiteral("h")).text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(suhrn))) << text.toStdString();
+        // Errors without a week to name leave the label out.
+        EXPECT_FALSE(text.contains(QStringLiteral("Týždne s chybou"))) << text.toStdString();
+    }
+    const std::pair<int, const char*> preskocene[] = {
+        {2, "Súhrn: 2 súbory uložené, 2 preskočené, 1 chyba.\n"},
+        {5, "Súhrn: 2 súbory uložené, 5 preskočených, 1 chyba.\n"},
+    };
+    for (const auto& [pocet, suhrn] : preskocene) {
+        VysledokRefrenov v;
+        v.stiahnutych = 2;
+        v.subory = QStringList{QStringLiteral("/p/STEF.txt"), QStringLiteral("/p/SJE.txt")};
+        v.preskocenych = pocet;
+        v.chyby = 1;
+        const QString text = ZBIERKY_REFRENOV()[2].sprava_uspechu(2025, v, QStringLiteral("h")).text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(suhrn))) << text.toStdString();
+    }
+}
+
 }  // namespace
 
 // Two errors go with a single failed code, and 4TS is also among the saved files. The message must
@@ -336,3 +522,18 @@
     // that something is missing.
     EXPECT_FALSE(s.text.contains(QStringLiteral("úspešne")));
 }
+
+// Errors may come without a code to name; the label for the codes is then left out.
+TEST(SpravyZbierok, PartialRunWithoutFailedCodesNamesNone) {
+    VysledokRefrenov v;
+    v.ciastocne = true;
+    v.chyby = 5;
+    v.subory = QStringList{QStringLiteral("/p/1L.txt")};
+    const QString text = sprava_ciastocneho_stiahnutia(QStringLiteral("mesačné refrény"), 2027, v, QStringLiteral("h")).text;
+    for (const char* cast : {"Nepodarilo sa stiahnuť všetky mesačné refrény pre rok 2027.", "Uložené súbory (1):\n1L.txt",
+                             "Chyby: 5", "zostali bez zmeny"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(cast))) << cast << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Chybné súbory"))) << text.toStdString();
+    // Files are named without their folder.
+    EXPECT_FALSE(text.contains(QStringLiteral("/p/"))) << text.toStdString();
+}
